The tests for emulated recorders say too little about which recorders the program ends up offering. The parsing table compares only how many entries survive, so it would still pass if the wrong entry were kept or the order changed. The end-to-end listing test names a single emulated recorder, so the order and numbering among several is not checked there. Please make the table state which media are kept and in what order, including values with a bad entry in the middle or several bad entries. Also list two emulated recorders behind a real one, and check that each documented kind name selects its own profile.

The parsing table describes an expected result with three numbers: `Recorded`, `Problems` and `Speed`. `Recorded` is compared with `specs.size()`, so the table knows how many recorders come out of a value but not which ones. The variable exists to say which medium each emulated recorder burns into, so a count is a weak statement about it.

The row `dvd-rom:/tmp/a.img;cd-r:/tmp/b.img` shows the gap well. It expects one recorder and one problem. If the parser complained about the first entry but then kept `/tmp/a.img` and lost `/tmp/b.img`, `specs.size()` would still be 1 and the row would pass. With the expected paths given as `{"/tmp/b.img"}`, the same fault makes the row fail, and the message shows both lists.

Order has the same weakness. For `cd-r:/tmp/a.img;dvd+rw:/tmp/b.img;` the count is 2 whichever way round the two specs come back. Order matters to a user because the number in front of a recorder's name is its place in the list. Comparing `{"/tmp/a.img", "/tmp/b.img"}` as a vector checks the count, the content and the order together, so the separate size comparison has nothing left to add and no check is weakened.

I considered keeping `Recorded` and putting a list of paths next to it, but then each row would state the same fact twice and the two could drift apart. I also considered writing the whole expected spec into each row, kind included. That would force the row with `/tmp/a.img` named twice to say which of its two kinds survives. The table's text says only that a repeated path costs an entry one problem, so I compare paths there and leave the surviving kind open.

Every row has to change its third column, because the field changes type from a number to a `std::vector<std::string>`. Rows that expect no recorder get `{}`, and the others list their paths. The colon row becomes more useful as a result: `bd-re:/tmp/with:colon.img` now has to yield `/tmp/with:colon.img` in full, where before a path cut at the second colon would have satisfied that row. The comment above the table describes the columns, so its wording has to follow.

Two shapes of input deserve rows of their own. The first is a broken entry between two good ones: `cd-r:/tmp/a.img;cd-r;bd-r:/tmp/b.img` should keep both media and report one problem, which shows that parsing carries on after a fault. The second is a value with two different faults, `dvd-rom:/tmp/a.img;cd-r:;cd-rw:/tmp/b.img`, which should give two problems and keep `/tmp/b.img`. Until now no row expects more than one problem, so a parser that reported only the first fault would go unnoticed.

Both new rows follow from the rule that each unusable entry gives one problem line and is left out, which the header of the parsing function also states. I leave out combinations whose result that rule does not settle, such as a good entry that reuses the path of a rejected one. Expecting a particular answer there would turn a guess about the parser into a requirement.

The kinds need a separate test. The header that declares the emulated profiles documents eleven names, and several are easy to confuse: `dvd-rw` is the sequential form while `dvd-rw-ro` is restricted overwrite, and `dvd+r` is a prefix of `dvd+r-dl`. A mix-up between two of them would give the user a different disc without any problem line. I pair each name with its `TEmulatedProfile`, join all eleven into one value and expect eleven specs with no problems, each with the right profile and path.

Putting all the names into one value also makes it the longest list the parsing tests use, at no extra cost. Each entry gets its own path built from the name, such as `/m/dvd+r-dl.img`, because a shared path would be rejected as a repeat. I write the expected profiles out by hand instead of asking `ParseEmulatedProfile` for them. The parser probably relies on that function, and a wrong mapping would then agree with itself. A trace with the kind's name is needed in the loop, since a bare enum mismatch does not say which name went wrong.

The end-to-end test has a similar limit. It runs the check program with a DVD+RW recorder behind the fake library and a single BD-RE emulated one, then looks for them at `0:0:0` and `1:0:0`. Nothing there shows what happens to a second emulated recorder. I add a CD-R to the same variable, using `second.img` so that its medium is not a repeat. The expected output then contains the BD-RE at `1:0:0` and the CD-R at `2:0:0`, in that order, along with `recorders: 3`.

I extend this test instead of writing another one because it already starts the child process with the right mix of real and emulated recorders, and its subject is exactly the order of the list. Its existing expectations stay valid: the real recorder still comes first, so `real` is still found before `emulated`. CD-R is a safe choice for the extra recorder, because its display name follows the same `ARKWELL  EMU` pattern as the two names already searched for there.

No program code changes and no helper shared with other test files changes, so the effect is limited to what these tests can catch. The things to pin down are the surviving media in order, one problem per unusable entry even when there are several, the profile behind each of the eleven names, and the position of each emulated recorder after the real one.

@@ -61,19 +61,25 @@
 TEST(SgIoTransport, RealRecordersComeFirstThenTheEmulatedOnes) {
   TTempDir dir;
   test::WriteFile(dir / "image", test::PatternBytes(32 * 2048, 12));
-  // One recorder through the fake library and one emulated recorder named by
-  // ARKWELL_EMULATED_RECORDERS; the second variable is parsed into the emulated spec's WriteKiBs,
+  // One recorder through the fake library and two emulated recorders named by
+  // ARKWELL_EMULATED_RECORDERS; the second variable is parsed into each emulated spec's WriteKiBs,
   // as the parsing test shows.
   const TProcessResult run = RunCheck("dvd+rw:" + (dir / "real.img"), dir / "image",
-                                      {"ARKWELL_EMULATED_RECORDERS=bd-re:" + (dir / "emulated.img"),
+                                      {"ARKWELL_EMULATED_RECORDERS=bd-re:" +
+                                           (dir / "emulated.img") + ";cd-r:" + (dir / "second.img"),
                                        "ARKWELL_EMULATED_WRITE_KIBS=100000"});
   ASSERT_EQ(run.ExitStatus, 0) << run.Output;
   const std::size_t real = run.Output.find("name: 0:0:0,?: ARKWELL  EMU DVD+RW");
   const std::size_t emulated = run.Output.find("name: 1:0:0,?: ARKWELL  EMU BD-RE");
   ASSERT_NE(real, std::string::npos) << run.Output;
   ASSERT_NE(emulated, std::string::npos) << run.Output;
-  // The recorder behind /dev/sr0 is listed at 0 and the emulated one after it at 1.
+  const std::size_t second = run.Output.find("name: 2:0:0,?: ARKWELL  EMU CD-R");
+  ASSERT_NE(second, std::string::npos) << run.Output;
+  // The recorder behind /dev/sr0 is listed at 0 and the emulated ones after it at 1 and 2, in the
+  // order the variable names them.
   EXPECT_LT(real, emulated);
+  EXPECT_LT(emulated, second);
+  EXPECT_NE(run.Output.find("recorders: 3\n"), std::string::npos) << run.Output;
   // 001a is the MMC profile of DVD+RW, the first recorder's kind; together with the image landing
   // in real.img, this shows the check burned on the first recorder listed.
   EXPECT_NE(run.Output.find("profile: 001a"), std::string::npos) << "burned on the first one";
@@ -98,29 +104,31 @@
   struct TCase {
     const char* Recorders;
     const char* WriteKiBs;
-    std::size_t Recorded;
+    std::vector<std::string> Paths;
     std::size_t Problems;
     std::uint32_t Speed;
   };
-  // Each row: recorder variable, speed variable, expected recorders, expected problems, expected
+  // Each row: recorder variable, speed variable, medium paths kept in order, problems, expected
   // speed. Unset or empty recorders give none; a trailing ';' is skipped; only the first ':'
   // splits kind from path; an unknown kind such as dvd-rom, a missing or empty path and a medium
   // path used twice each cost that entry one problem while the other entries stay; a speed that is
   // not a positive number is one problem and leaves the speed 0, while an empty one is just 0 with
   // no problem.
   const TCase cases[] = {
-      {nullptr, nullptr, 0, 0, 0},
-      {"", "100", 0, 0, 0},
-      {"cd-r:/tmp/a.img", nullptr, 1, 0, 0},
-      {"cd-r:/tmp/a.img;dvd+rw:/tmp/b.img;", "2048", 2, 0, 2048},
-      {"bd-re:/tmp/with:colon.img", "", 1, 0, 0},
-      {"dvd-rom:/tmp/a.img;cd-r:/tmp/b.img", nullptr, 1, 1, 0},
-      {"cd-r", nullptr, 0, 1, 0},
-      {"cd-r:", nullptr, 0, 1, 0},
-      {"cd-r:/tmp/a.img;cd-rw:/tmp/a.img", nullptr, 1, 1, 0},
-      {"cd-r:/tmp/a.img", "fast", 1, 1, 0},
-      {"cd-r:/tmp/a.img", "0", 1, 1, 0},
-      {"cd-r:/tmp/a.img", "-5", 1, 1, 0},
+      {nullptr, nullptr, {}, 0, 0},
+      {"", "100", {}, 0, 0},
+      {"cd-r:/tmp/a.img", nullptr, {"/tmp/a.img"}, 0, 0},
+      {"cd-r:/tmp/a.img;dvd+rw:/tmp/b.img;", "2048", {"/tmp/a.img", "/tmp/b.img"}, 0, 2048},
+      {"bd-re:/tmp/with:colon.img", "", {"/tmp/with:colon.img"}, 0, 0},
+      {"dvd-rom:/tmp/a.img;cd-r:/tmp/b.img", nullptr, {"/tmp/b.img"}, 1, 0},
+      {"cd-r", nullptr, {}, 1, 0},
+      {"cd-r:", nullptr, {}, 1, 0},
+      {"cd-r:/tmp/a.img;cd-r;bd-r:/tmp/b.img", nullptr, {"/tmp/a.img", "/tmp/b.img"}, 1, 0},
+      {"dvd-rom:/tmp/a.img;cd-r:;cd-rw:/tmp/b.img", nullptr, {"/tmp/b.img"}, 2, 0},
+      {"cd-r:/tmp/a.img;cd-rw:/tmp/a.img", nullptr, {"/tmp/a.img"}, 1, 0},
+      {"cd-r:/tmp/a.img", "fast", {"/tmp/a.img"}, 1, 0},
+      {"cd-r:/tmp/a.img", "0", {"/tmp/a.img"}, 1, 0},
+      {"cd-r:/tmp/a.img", "-5", {"/tmp/a.img"}, 1, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Recorders ? c.Recorders : "(unset)") + " / " +
@@ -128,7 +136,9 @@
     std::vector<std::string> problems;
     const std::vector<TEmulatedRecorderSpec> specs =
         ParseEmulatedRecorders(c.Recorders, c.WriteKiBs, problems);
-    EXPECT_EQ(specs.size(), c.Recorded);
+    std::vector<std::string> paths;
+    for (const TEmulatedRecorderSpec& s : specs) paths.push_back(s.MediumPath);
+    EXPECT_EQ(paths, c.Paths);
     EXPECT_EQ(problems.size(), c.Problems);
     // rfind with position 0 can only match at the start, so this requires every problem line to
     // begin with " -> ".
@@ -143,6 +153,38 @@
   EXPECT_EQ(specs[0].Profile, TEmulatedProfile::DvdRwRestricted);
   EXPECT_EQ(specs[0].MediumPath, "/m/x.img");
   EXPECT_EQ(specs[1].MediumPath, "/tmp/with:colon.img");
+}
+
+TEST(EmulatedRecorderVariables, EachKindNameSelectsItsOwnProfile) {
+  struct TKind {
+    const char* Name;
+    TEmulatedProfile Profile;
+  };
+  const TKind kinds[] = {
+      {"cd-r", TEmulatedProfile::CdR},
+      {"cd-rw", TEmulatedProfile::CdRw},
+      {"dvd-r", TEmulatedProfile::DvdR},
+      {"dvd-rw", TEmulatedProfile::DvdRwSequential},
+      {"dvd-rw-ro", TEmulatedProfile::DvdRwRestricted},
+      {"dvd+r", TEmulatedProfile::DvdPlusR},
+      {"dvd+r-dl", TEmulatedProfile::DvdPlusRDl},
+      {"dvd+rw", TEmulatedProfile::DvdPlusRw},
+      {"dvd-ram", TEmulatedProfile::DvdRam},
+      {"bd-r", TEmulatedProfile::BdR},
+      {"bd-re", TEmulatedProfile::BdRe},
+  };
+  // All the kinds in one value, each with a medium path of its own: a repeated path is a problem.
+  std::string recorders;
+  for (const TKind& k : kinds) recorders += std::string(k.Name) + ":/m/" + k.Name + ".img;";
+  std::vector<std::string> problems;
+  const auto specs = ParseEmulatedRecorders(recorders.c_str(), nullptr, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(specs.size(), std::size(kinds));
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(kinds[i].Name);
+    EXPECT_EQ(specs[i].Profile, kinds[i].Profile);
+    EXPECT_EQ(specs[i].MediumPath, std::string("/m/") + kinds[i].Name + ".img");
+  }
 }
 
 TEST(EmulatedRecorderVariables, AMediumOfAnotherKindIsReportedAndAnswersNoDisc) {
